The snapshot tests use a single snapshot time per database, so they cannot tell whether retaking one month disturbs the others. The table is meant to hold a monthly history, and a repeat that wiped or altered neighbouring months would go unnoticed.

Please cover several months standing side by side in one database, including a repeat of one month after a late confirmation. Also cover a snapshot made from current balances that is later retaken from the details, and check that a refused time adds no rows. The existing checks must stay as strict as they are.

The header promises that taking the same time again replaces that snapshot. The word that matters is "that": the rows of one SELECT_TIME are replaced, and the rows of other times stay. The present tests check the first half only. RecordsEveryAccountsConfirmedBalanceAtThatTime takes 2024-06-01 08:59:59 twice and then expects 3 rows in TAB_BALANCE_TIME_SITE. The comparison of takeSnapshot with takeSnapshotOfCurrentBalances also uses that one time in each of its two databases.

Suppose takeSnapshot deleted the whole table before writing. In the present test the repeat would still leave 3 rows, C/T would still read 71.5, and every check would pass. In a real ledger the same mistake would leave just the latest month. With one time per database, "replace this snapshot" and "replace everything" give the same result, so the tests need a database that holds more than one month.

I therefore want a test with three months and two accounts. C/S gets 100.5 in April, -30.25 in May and -5 in June, which gives 100.5 at May 1, 70.25 at June 1 and 65.25 at July 1. C/T has one pending detail of 7.5 dated May 20, so it shows 0 in all three snapshots at first. Once that detail is confirmed, only June is retaken. June must then read "CS:70.25/70.25 CT:7.5/7.5", May must still read "CS:100.5/100.5 CT:0/0", July must still read "CS:65.25/65.25 CT:0/0", and the table must hold 6 rows. An implementation that cleared the table would return an empty string for May at the first comparison.

July deserves a remark, because the confirmed detail is dated before July 1 as well, so a retaken July would show 7.5. It keeps its 0 because nobody retakes it, and that is precisely the behaviour to pin down: a snapshot is a stored record, and it changes when its own time is taken again. I take July with takeSnapshotOfCurrentBalances, since at that point every confirmed detail is dated before that time, which is the condition the header sets for the two functions to agree. This also shows that the second function leaves the earlier months in place.

The comparison test already has a query that renders both balance columns as text, but it reads the whole table without a time. For several months I need the same rendering limited to one SELECT_TIME, so it makes sense to move the query into a helper at the top of the file, snapshotRows, and let both tests use it. Copying it would leave two long SQL strings to keep in step. The at lambda is no substitute, because it reads BALANCE_TIME alone and has its time fixed in the SQL.

Limiting the query to one time would by itself weaken the comparison test, since a stray row under another time used to appear in the joined string. To make up for that, I count the rows of the whole table in both databases directly after the comparison and expect 3 in each. The sort now names CENTER_NAME and SITE_NAME instead of column positions, which is sufficient because every account has one row within a single time. The literal "CS:69.75/69.75 CT:0/0 DS:0/0" stays as it is.

The same test can answer a further question cheaply. The first database has its snapshot from current balances, and the -5 dated 09:00:00 is booked afterwards, so its C/S balance is now 64.75. Calling takeSnapshot for the old time must replace the three rows and still give 69.75, because the -5 lies after the cut. A version that read current balances here would write 64.75 and fail. This covers the case where one function overwrites what the other one wrote.

Refused times need a check on the table too. Today "yesterday" and "June" are only expected to throw StoreError, and nothing looks at the table afterwards, so rows written before the exception would go unseen. A count of 3 after each refusal settles that. In the first snapshot test I also count the rows right after the first take, since a returned 3 says nothing about what is stored, and a 0.0 for D/S is probably also what queryDouble gives when there is no row. After the repeat, C/S must still be 70, because only C/T has a new confirmation.

I choose the amounts with care. The fractions 0.5 and 0.25 are exact in binary, so the sums carry no rounding error into the text. Every non-zero balance that is compared as text has a fractional part, so the test does not depend on whether a whole number prints as 70 or 70.0. The at checks keep comparing doubles for the same reason. Within each account the details are booked in date order, so there is no doubt about which one is the last at a given time.

@@ -4,6 +4,23 @@
 #include "bstore/database.h"
 #include "bstore/ledger.h"
 #include "testdb.h"
+
+namespace {
+
+// One snapshot as "CS:BALANCE_TIME/BALANCE_CUR_TIME" per account. The ordered subquery fixes the
+// row sequence, so the strings of two snapshots can be compared directly.
+std::string snapshotRows(TestDb& t, const std::string& selectTime) {
+    return queryText(
+        t.handle(),
+        "SELECT group_concat(CENTER_NAME || SITE_NAME || ':' || BALANCE_TIME || '/' || BALANCE_CUR_TIME, ' ') "
+        "FROM (SELECT * FROM TAB_BALANCE_TIME_SITE WHERE SELECT_TIME = '" +
+            selectTime + "' ORDER BY CENTER_NAME, SITE_NAME)");
+}
+
+// The rows of all snapshots together.
+long long snapshotRowCount(TestDb& t) { return queryInt(t.handle(), "SELECT count(*) FROM TAB_BALANCE_TIME_SITE"); }
+
+}  // namespace
 
 // The cut is inclusive: at 08:59:59 on March 1 the snapshot is that very moment, while one second
 // earlier still belongs to February 1. The January case also has to step back over the year.
@@ -44,6 +61,7 @@
     EXPECT_EQ(at("C", "S"), 70.0);
     EXPECT_EQ(at("C", "T"), 1.5);
     EXPECT_EQ(at("D", "S"), 0.0);
+    EXPECT_EQ(snapshotRowCount(t), 3);
 
     // Taking the same time again replaces the rows, with what is confirmed by then.
     execOk(t.handle(), "UPDATE TAB_BALANCE_DETAIL SET BL_CONFIRM = 1 WHERE GUID = 'pending'");
@@ -51,8 +69,11 @@
     // 1.5 + 70 = 71.5. The detail is dated May 20, so confirming it afterwards changes what a
     // repeated snapshot of that time shows.
     EXPECT_EQ(at("C", "T"), 71.5);
-    EXPECT_EQ(queryInt(t.handle(), "SELECT count(*) FROM TAB_BALANCE_TIME_SITE"), 3);
+    EXPECT_EQ(at("C", "S"), 70.0);
+    EXPECT_EQ(snapshotRowCount(t), 3);
+    // A refused time adds no rows.
     EXPECT_THROW(bstore::takeSnapshot(t.handle(), "yesterday"), bstore::StoreError);
+    EXPECT_EQ(snapshotRowCount(t), 3);
 }
 
 TEST(Snapshot, TakenAtItsTimeFromCurrentBalancesEqualsTheOneTakenLater) {
@@ -70,14 +91,37 @@
     EXPECT_EQ(bstore::takeSnapshotOfCurrentBalances(now.handle(), "2024-06-01 08:59:59"), 3);
     for (TestDb* t : {&now, &later}) t->addDetail("after", "C", "S", "-5", true, "2024-06-01 09:00:00");
     EXPECT_EQ(bstore::takeSnapshot(later.handle(), "2024-06-01 08:59:59"), 3);
-    // The ordered subquery gives both databases the same row sequence, so the joined strings can
-    // be compared directly.
-    const char* rows =
-        "SELECT group_concat(CENTER_NAME || SITE_NAME || ':' || BALANCE_TIME || '/' || BALANCE_CUR_TIME, ' ') "
-        "FROM (SELECT * FROM TAB_BALANCE_TIME_SITE ORDER BY 1, 2, 3)";
-    EXPECT_EQ(queryText(now.handle(), rows), queryText(later.handle(), rows));
+    const std::string rows = snapshotRows(now, "2024-06-01 08:59:59");
+    EXPECT_EQ(rows, snapshotRows(later, "2024-06-01 08:59:59"));
     // 100 - 30.25 = 69.75, and the pending 70 appears in neither figure. Without the literal, two
     // equally wrong snapshots would pass the comparison above.
-    EXPECT_EQ(queryText(now.handle(), rows), "CS:69.75/69.75 CT:0/0 DS:0/0");
+    EXPECT_EQ(rows, "CS:69.75/69.75 CT:0/0 DS:0/0");
+    for (TestDb* t : {&now, &later}) EXPECT_EQ(snapshotRowCount(*t), 3);
+    // Retaken from the details, now that the current balances contain the -5, it shows the same.
+    EXPECT_EQ(bstore::takeSnapshot(now.handle(), "2024-06-01 08:59:59"), 3);
+    EXPECT_EQ(snapshotRows(now, "2024-06-01 08:59:59"), rows);
     EXPECT_THROW(bstore::takeSnapshotOfCurrentBalances(now.handle(), "June"), bstore::StoreError);
+    EXPECT_EQ(snapshotRowCount(now), 3);
 }
+
+TEST(Snapshot, RetakingOneMonthLeavesTheOtherMonthsAlone) {
+    TestDb t;
+    t.addAccount("C", "S");
+    t.addAccount("C", "T");
+    t.addDetail("april", "C", "S", "100.5", true, "2024-04-10 10:00:00");
+    t.addDetail("may", "C", "S", "-30.25", true, "2024-05-10 10:00:00");
+    t.addDetail("june", "C", "S", "-5", true, "2024-06-10 10:00:00");
+    t.addDetail("pending", "C", "T", "7.5", false, "2024-05-20 10:00:00");
+    EXPECT_EQ(bstore::takeSnapshot(t.handle(), "2024-05-01 08:59:59"), 2);
+    EXPECT_EQ(bstore::takeSnapshot(t.handle(), "2024-06-01 08:59:59"), 2);
+    EXPECT_EQ(bstore::takeSnapshotOfCurrentBalances(t.handle(), "2024-07-01 08:59:59"), 2);
+    EXPECT_EQ(snapshotRows(t, "2024-06-01 08:59:59"), "CS:70.25/70.25 CT:0/0");
+
+    execOk(t.handle(), "UPDATE TAB_BALANCE_DETAIL SET BL_CONFIRM = 1 WHERE GUID = 'pending'");
+    EXPECT_EQ(bstore::takeSnapshot(t.handle(), "2024-06-01 08:59:59"), 2);
+    EXPECT_EQ(snapshotRows(t, "2024-05-01 08:59:59"), "CS:100.5/100.5 CT:0/0");
+    EXPECT_EQ(snapshotRows(t, "2024-06-01 08:59:59"), "CS:70.25/70.25 CT:7.5/7.5");
+    // The 7.5 is dated before July 1 too, but July keeps its 0 because it is not retaken.
+    EXPECT_EQ(snapshotRows(t, "2024-07-01 08:59:59"), "CS:65.25/65.25 CT:0/0");
+    EXPECT_EQ(snapshotRowCount(t), 6);
+}
